When a module file leaves a parameter's name or explanation, or its description, blank in the requested language, the effect record gets a blank text, even if the file holds that text in its other language. Users should see the other language rather than nothing. Blank means empty or made up only of spaces, tabs and line breaks. Parameter texts should be borrowed only when both languages list the same number of parameters, and the blackback and pedal flags stay those of the requested language. A missing chunk in the requested language must remain an error.

A module file can carry its texts twice: the parameter JSON under PRME and PRMJ, and the description under TXE1 and TXJ1. parseVfxData picks one tag of each pair from the english argument and does not look at the other. If the chosen chunk exists but a text in it is blank, that blank goes straight into the record. Nothing tells the user that the same file may hold a usable text a few bytes further on.

Two different situations have to be kept apart here. When the requested description chunk is missing, findChunk returns null and the parser fails with "TEXT chunk not found in" and the path. That is a statement about the file's structure, and callers may depend on it, so I leave it alone. When the chunk is there but its text is blank, the file is sound and only the content is lacking. That second case is the one where borrowing from the other language makes sense.

For blankness I want a little more than empty(), because a placeholder of a single space or a line break is just as useless to a reader. I treat a text as blank when it holds nothing but spaces, tabs, carriage returns and newlines. The test runs on the UTF-8 text, so a full-width Japanese space still counts as content. I accept that, since such a text is kept exactly as it is today.

A take-over happens only when the other text is itself not blank. If both languages are blank, the record keeps precisely what the requested language said, including any white space in it. This means that files without a usable alternative give the same texts as before, and that the extra step can improve a text but cannot lose one.

The parameters need a way to pair entries across the two lists. Matching by name fails in the very case where the name is blank, and names may differ between the languages anyway. VfxEffectParameter describes its entries as being in parameter order, so I pair them by position. Position is trustworthy only if the lists describe the same set, so I require equal counts and otherwise borrow no parameter text. A wrong explanation on a knob would be worse than a missing one.

The loop appends behind entries already in effect.parameters, and its comment says so. The pairing therefore cannot start at index 0 of the vector. I remember the size before the loop and compare the other list with only the entries added by this call. Older entries are neither checked for blanks nor altered. The flags blackback and pedal are not texts and have no blank state, so they keep the values read from the requested language.

Take a file parsed with english true whose PRME list has one entry with name "Time", an empty explanation and pedal false, while PRMJ has one entry with name "Time", explanation "Delay length" and pedal true. Today the record gets "Time" with an empty explanation. With the fallback the explanation becomes "Delay length" and pedal stays false. If PRMJ listed two entries instead, the counts 1 and 2 would differ and the explanation would stay empty.

For the description, suppose TXE1 holds four zero bytes and TXJ1 holds "Warm echo". Today effect.description is empty, because readFixedString stops at the first zero byte. Afterwards it is "Warm echo". The second read needs the same limit as the first, so that an overstated chunk size is cut to the bytes behind the chunk's offset, and the same Shift-JIS conversion. I put both in one small helper instead of writing the expression twice. The other chunk is searched from the same start, behind the icon, and if it is absent the description just stays blank.

The search for INFO that follows depends on the size of the requested description chunk, as its comment states. I keep textSize and textOffset for that chunk alone and give the alternative its own variables, so the position where INFO is looked for does not move. I also parse the other JSON only when one of the new entries has a blank text, so a fully translated module costs just a check over its entries. Always parsing both languages and merging them would be simpler to read, but it would do the work twice for files that gain nothing. An extra argument on parseVfxData is unnecessary too, because the callers under src pass the cached language setting and would all want the same behaviour.

Tests should cover both directions, english true and false, for a blank description and for a blank name and explanation. They should also pin that a text present in the requested language wins, that lists of unequal length borrow nothing, that the flags do not change, and that a record already holding parameters keeps those untouched. One more case should remove the requested description chunk while the other language has one, and expect the parse to keep failing.

@@ -4,7 +4,8 @@
  * found by scanning, the header is read at fixed offsets, and the icon, description and info chunk
  * follow. Each step checks its bounds before it reads, and a failed check reports its text and
  * throws, leaving the fields set so far. The caller sets localPath and fileName beforehand, as the
- * error texts quote them.
+ * error texts quote them. A parameter name, explanation or description that is blank in the
+ * requested language is filled from the other language's chunk where that holds a text.
  */
 #include "catalogue/effects/VfxFileParser.h"
 
@@ -34,6 +35,50 @@
     // position.
     return value > (uint64_t) INT_MAX ? INT_MAX : (int) value;
 }
+
+bool isBlank (const std::string& text)
+{
+    return text.find_first_not_of (" \t\r\n") == std::string::npos;
+}
+
+void fillIfBlank (std::string& text, const std::string& other)
+{
+    if (isBlank (text) && !isBlank (other))
+        text = other;
+}
+
+// Fills the blank texts of the entries from firstNew on. The two languages' entries are paired by
+// position, so lists of different lengths are not mixed.
+void fillBlankParameterTexts (const juce::MemoryBlock& data, uint32_t otherTag,
+                              std::vector<VfxEffectParameter>& parameters, size_t firstNew)
+{
+    const auto hasBlankText = [] (const VfxEffectParameter& parameter)
+    { return isBlank (parameter.name) || isBlank (parameter.explanation); };
+    if (std::none_of (parameters.begin() + (std::ptrdiff_t) firstNew, parameters.end(), hasBlankText))
+        return;
+
+    const auto parsed = juce::JSON::fromString (extractChunkJson (data, otherTag));
+    const auto* list = parsed["Parameters"].getArray();
+    if (list == nullptr || (size_t) list->size() != parameters.size() - firstNew)
+        return;
+
+    size_t index = firstNew;
+    for (const auto& item : *list)
+    {
+        auto& parameter = parameters[index++];
+        fillIfBlank (parameter.name, item["name"].toString().toStdString());
+        fillIfBlank (parameter.explanation, item["explanation"].toString().toStdString());
+    }
+}
+
+// Limited to the bytes behind the offset, so an overstated chunk size cannot carry the read past
+// the block.
+std::string readDescription (const juce::MemoryBlock& data, const uint8_t* text, uint32_t size,
+                             uint32_t offset)
+{
+    const auto held = std::min<uint64_t> (size, data.getSize() - offset);
+    return convertShiftJisUtf8 (readFixedString (text, clampToInt (held)), true);
+}
 } // namespace
 
 void parseVfxData (ErrorReporter& errors, bool english, const juce::MemoryBlock& data, VfxEffect& effect,
@@ -47,6 +92,9 @@
 
     const uint32_t parameterTag = english ? chunkTag ("PRME") : chunkTag ("PRMJ");
     const uint32_t textTag = english ? chunkTag ("TXE1") : chunkTag ("TXJ1");
+    // The other language only stands in for blank texts, not for a missing chunk.
+    const uint32_t otherParameterTag = english ? chunkTag ("PRMJ") : chunkTag ("PRME");
+    const uint32_t otherTextTag = english ? chunkTag ("TXJ1") : chunkTag ("TXE1");
 
     const auto json = extractChunkJson (data, parameterTag);
     if (json.isEmpty())
@@ -57,10 +105,12 @@
     {
         // Entries are added behind those already in the record; a caller that parses the same
         // record again has to clear the list first.
+        const size_t firstNew = effect.parameters.size();
         for (const auto& item : *list)
             effect.parameters.push_back ({ item["name"].toString().toStdString(),
                                            item["explanation"].toString().toStdString(),
                                            (bool) item["blackback"], (bool) item["pedal"] });
+        fillBlankParameterTexts (data, otherParameterTag, effect.parameters, firstNew);
     }
 
     // The header is read at fixed offsets, and the icon must lie inside the file.
@@ -108,10 +158,16 @@
     const auto* text = findChunk (data, clampToInt (headerSize + iconSize), textTag, &textSize, &textOffset);
     if (text == nullptr)
         fail (errors, "TEXT chunk not found in " + path);
-    // Limited to the bytes behind textOffset, so an overstated chunk size cannot carry the read
-    // past the block.
-    effect.description = convertShiftJisUtf8 (
-        readFixedString (text, clampToInt (std::min<uint64_t> (textSize, total - textOffset))), true);
+    effect.description = readDescription (data, text, textSize, textOffset);
+    if (isBlank (effect.description))
+    {
+        // Kept apart from textSize, which the search for INFO below starts from.
+        uint32_t otherSize = 0, otherOffset = 0;
+        const auto* otherText =
+            findChunk (data, clampToInt (headerSize + iconSize), otherTextTag, &otherSize, &otherOffset);
+        if (otherText != nullptr)
+            fillIfBlank (effect.description, readDescription (data, otherText, otherSize, otherOffset));
+    }
 
     // Searched from 0x88 plus the description's size, not from its position.
     uint32_t infoSize = 0, infoOffset = 0;
